Two of the plug-in tests script the install command by hand. Both queue an answer for the file dialog, both answer the refusal box, and both spell out the full refusal text, which stands four times in all. The path of a file in the plug-in folder is also put together anew in several places. Adding another refused file means copying this script again, and the copies can drift apart. Running the install command and checking its refusal should be described once and shared by these tests. Test names and the existing checks stay as they are, and a failure should name the file being installed.

The install command is driven by `Trigger("Editovanstroje1")`. Two tests wrap the same script around it: queue a `chooseFile` answer for `dllOpenDialog`, queue a click on `Button4` of `msgForm` when a refusal is due, trigger the action, and compare the text of the box. The first test does this in a loop over a table of `Step` records, and the second in a loop over two file names. The behaviour under test is simple, but the reader has to get through the scripting twice to find it.

The texts repeat as well. The opening "Inastallation not possible! Reason: " stands in three rows of the `steps` table and again in the test of a folder and a missing name. The reason "Can`t load library." stands three times. What really differs between the cases is the path and the reason, so those two should be all that a test has to state.

The cause is that the fixture offers `AddPlugin` and `Trigger`, but nothing in between that means "install this file". `MessageText` is a small step in that direction, yet it only reads the box. Each test still has to queue the answers and know which labels and buttons are involved.

I put the missing step into the fixture as `ChoosePlugin`, with two thin wrappers around it. `InstallPlugin` covers a file that the program accepts, and `InstallRefusedPlugin` covers a file that it turns down for a given reason. One function with a nullable message would also work, and it would mirror the comment "null: installed" in the present table. I prefer two names, because the call then says which outcome is expected and no branch on a null pointer is left.

The table in the first test loses its use once the wrappers exist. Its four rows become four calls in the same order: `full` installed, `full` refused as already installed, and `notLibrary` refused twice. The order matters, because the second call depends on the first and the fourth shows that the third left nothing recorded. Separate statements make that sequence explicit, so I write them out and keep the comment that explains them.

The first test also checks that the dialog starts in the plug-in folder, and this check must survive for all four runs. `ChoosePlugin` therefore records the dialog's directory before choosing the file and returns it, and both wrappers pass it on. The test compares each returned value with `pluginFolder`, which holds `UserSettings.PluginFolder.str()`.

I considered moving that comparison into the shared helper, so that the second test would make it too. The first test sets `center.SearchDir` by hand to the plug-in folder, whereas the second does no such setup in its own body. Whether the command takes its starting folder from the settings or from the centre would have to be checked first. So the second test simply ignores the returned folder and expects exactly what it expects today.

Each wrapper makes its own `ModalResponder`, where each test now has one for all its runs. Only one responder may live at a time, and this holds because neither test keeps one of its own any longer. A responder reports answers that were never used when it is destroyed, so a message box that fails to appear is now reported at the run it belongs to rather than at the end of the test. An accepted plug-in that wrongly shows a box still fails, because `InstallPlugin` queues no answer for `msgForm`.

Lifetimes need a little care. The lambda in `ChoosePlugin` captures the local `startedIn` by reference, while the queued answer belongs to the responder, which outlives the call. The answer runs only when the dialog is shown, and that happens inside `Trigger`, while `startedIn` still exists. If the dialog never appeared, the answer would go unused and be dropped with the responder right after the call, so the reference would not be followed later.

`SCOPED_TRACE` moves into the two wrappers and stands before the responder. The responder is destroyed first, so even its complaint about unused answers carries the path. The test of the folder and the missing name has no trace in its loop today, and a wrong text there does not say which of the two names was being tried. With the wrappers it does.

As an example, take the second test with "missing.so" and suppose the plug-in folder is "/tmp/p". Today the loop builds "/tmp/p/missing.so" inline and compares `MessageText(responder)` with "Inastallation not possible! Reason: Can`t load library.". After the change, `PluginPath("missing.so")` gives the same "/tmp/p/missing.so", and `InstallRefusedPlugin` joins the shared opening to "Can`t load library.", which yields the same full text. The label is still trimmed and converted with `QStringToAnsi` before the comparison, so padding blanks are treated as before. Since `MessageText` would have a single caller left, I fold its one expression into that wrapper.

`PluginPath` replaces the joining of folder, slash and name in `AddPlugin`, in the second test and for the centre's list file. With the same "/tmp/p", `center.FileName` is "/tmp/p/ann.plg" either way, because `center.SearchDir` is assigned from the same setting on the line above. `AddPlugin("full")` still copies to "/tmp/p/full.so" and returns that path, which the later comparison with the `loaded` list relies on.

Two tests end by checking that the plug-in list is empty, and both do it by comparing `HighIndex()` with -1. One of them needs a comment to explain that number. `ListedPlugins` returns `HighIndex() + 1`, so an empty list gives 0 and a list with one entry gives 1. The assertion becomes a comparison with 0, which fails in exactly the same cases as the present one.

The tests themselves are the check on this change. The same four installs, two refusals and empty-list checks run under unchanged test names, so any filter on those names keeps working. The cancelled dialog keeps its own script, because it closes the dialog by its frame and chooses no file, so `ChoosePlugin` does not fit it. I add no new cases, since the aim is to make the existing ones shorter without changing what they demand of the program.

@@ -53,13 +53,6 @@
   void Open(const QUrl& url) { urls.push_back(url); }
 };
 
-// The text of the last message box, without the blanks the box pads it with.
-std::string MessageText(const ModalResponder& responder) {
-  // trimmed() drops the padding; the result is converted to the stored codepage so it compares
-  // with the byte strings the tests expect.
-  return platform::QStringToAnsi(responder.last().label("Label1").trimmed());
-}
-
 class ToolCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,15 +75,56 @@
     action->trigger();
   }
 
+  // The full path of a file in the plug-in folder, whether or not it exists.
+  std::string PluginPath(const std::string& fileName) const {
+    return UserSettings.PluginFolder.str() + "/" + fileName;
+  }
+
   // Copies an example plug-in into the plug-in folder.
   std::string AddPlugin(const std::string& name) {
     QDir().mkpath(QString::fromStdString(UserSettings.PluginFolder.str()));
-    const std::string path = UserSettings.PluginFolder.str() + "/" + name + ".so";
+    const std::string path = PluginPath(name + ".so");
     // QFile::copy does not overwrite, so each name can be added only once per test folder.
     EXPECT_TRUE(QFile::copy(QString::fromStdString(std::string(FISKORA_EXAMPLE_PLUGINS_DIR) + "/" + name + ".so"),
                             QString::fromStdString(path)));
     return path;
   }
+
+  // Runs the install command, choosing this path in its file dialog, and answers the folder the
+  // dialog started in. The caller queues the answer to a message box it expects afterwards.
+  std::string ChoosePlugin(ModalResponder& responder, const std::string& path) {
+    QString startedIn;
+    responder.expect("dllOpenDialog")
+        .run([&](QDialog& d) { startedIn = static_cast<QFileDialog&>(d).directory().absolutePath(); })
+        .chooseFile(QString::fromStdString(path));
+    Trigger("Editovanstroje1");
+    return startedIn.toStdString();
+  }
+
+  // Installs a plug-in that the program accepts; answers the folder the dialog started in. No
+  // answer is queued for a message box, so the test fails when one is shown.
+  std::string InstallPlugin(const std::string& path) {
+    SCOPED_TRACE(path);
+    ModalResponder responder;
+    return ChoosePlugin(responder, path);
+  }
+
+  // Tries to install a file that the program refuses, and checks the reason the message box gives;
+  // answers the folder the dialog started in.
+  std::string InstallRefusedPlugin(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    ModalResponder responder;
+    responder.expect("msgForm").click("Button4");
+    const std::string startedIn = ChoosePlugin(responder, path);
+    // trimmed() drops the blanks the box pads its text with; the result is converted to the stored
+    // codepage so it compares with the byte strings the tests expect.
+    EXPECT_EQ(platform::QStringToAnsi(responder.last().label("Label1").trimmed()),
+              "Inastallation not possible! Reason: " + reason);
+    return startedIn;
+  }
+
+  // The number of entries in the plug-in centre's list.
+  int ListedPlugins() const { return form->PluginCenter1->PluginList->HighIndex() + 1; }
 
   // Declared before the form, so the program folder outlives the main window as members are
   // destroyed in reverse order.
@@ -168,7 +202,7 @@
   // The centre is set up by hand: the search folder, its list file ann.plg in that folder, no
   // folder scan, then the main window registered under Form1 before Initialize.
   center.SearchDir = UserSettings.PluginFolder.str();
-  center.FileName = center.SearchDir + "/ann.plg";
+  center.FileName = PluginPath("ann.plg");
   center.AutoSearch = false;
   center.RegisterForm("Form1", form.get(), &TForm1::staticMetaObject);
   center.Initialize();
@@ -176,34 +210,14 @@
   // checked at the end.
   form->mainPluginSpravca->Initialize(false, false);
 
-  struct Step {
-    std::string path;
-    const char* message;  // null: installed
-  };
   // The first install succeeds; the same path again is refused as already installed; the
   // non-library is refused twice, the second time showing the first refusal left nothing recorded.
-  const Step steps[] = {
-      {full, nullptr},
-      {full, "Inastallation not possible! Reason: Plugin alredy installed"},
-      {notLibrary, "Inastallation not possible! Reason: Can`t load library."},
-      {notLibrary, "Inastallation not possible! Reason: Can`t load library."},
-  };
-  ModalResponder responder;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.path);
-    QString startedIn;
-    // Each pass scripts the file dialog: note its starting folder, then choose the step's path.
-    responder.expect("dllOpenDialog")
-        .run([&](QDialog& d) { startedIn = static_cast<QFileDialog&>(d).directory().absolutePath(); })
-        .chooseFile(QString::fromStdString(step.path));
-    // The message box is expected only for a refused step; an installed plug-in shows none.
-    if (step.message) responder.expect("msgForm").click("Button4");
-    Trigger("Editovanstroje1");
-    EXPECT_EQ(startedIn.toStdString(), UserSettings.PluginFolder.str()) << "the dialog starts in the plug-in folder";
-    if (step.message) {
-      EXPECT_EQ(MessageText(responder), step.message);
-    }
-  }
+  // Each time the dialog starts in the plug-in folder.
+  const std::string pluginFolder = UserSettings.PluginFolder.str();
+  EXPECT_EQ(InstallPlugin(full), pluginFolder);
+  EXPECT_EQ(InstallRefusedPlugin(full, "Plugin alredy installed"), pluginFolder);
+  EXPECT_EQ(InstallRefusedPlugin(notLibrary, "Can`t load library."), pluginFolder);
+  EXPECT_EQ(InstallRefusedPlugin(notLibrary, "Can`t load library."), pluginFolder);
   // The main window's client took the new plug-in's tool button.
   EXPECT_EQ(form->mainPluginSpravca->GetButtonCount(), 1);
   std::vector<std::string> loaded, notLoaded;
@@ -216,18 +230,12 @@
 TEST_F(ToolCommandsTest, AFolderOrANameOfNothingIsRefusedAndNeverListed) {
   // A folder named like a plug-in, beside a name with nothing on disk; both go through the same
   // refusal.
-  QDir().mkpath(QString::fromStdString(UserSettings.PluginFolder.str() + "/sub.so"));
-  ModalResponder responder;
-  for (const std::string name : {"sub.so", "missing.so"}) {
-    responder.expect("dllOpenDialog").chooseFile(QString::fromStdString(UserSettings.PluginFolder.str() + "/" + name));
-    responder.expect("msgForm").click("Button4");
-    Trigger("Editovanstroje1");
-    EXPECT_EQ(MessageText(responder), "Inastallation not possible! Reason: Can`t load library.");
-  }
+  QDir().mkpath(QString::fromStdString(PluginPath("sub.so")));
+  for (const char* name : {"sub.so", "missing.so"}) InstallRefusedPlugin(PluginPath(name), "Can`t load library.");
   int index = 0;
-  EXPECT_EQ(form->PluginCenter1->FindPlugin(UserSettings.PluginFolder.str() + "/sub.so", index), nullptr);
-  // HighIndex of -1: the plug-in list stayed empty after both refusals.
-  EXPECT_EQ(form->PluginCenter1->PluginList->HighIndex(), -1);
+  EXPECT_EQ(form->PluginCenter1->FindPlugin(PluginPath("sub.so"), index), nullptr);
+  // The plug-in list stayed empty after both refusals.
+  EXPECT_EQ(ListedPlugins(), 0);
 }
 
 TEST_F(ToolCommandsTest, ACancelledPluginDialogKeepsTheCurrentFolder) {
@@ -241,7 +249,7 @@
   Trigger("Editovanstroje1");
   // The command put back the current folder it had before the dialog, and nothing was installed.
   EXPECT_EQ(QDir::currentPath().toStdString(), folder.path());
-  EXPECT_EQ(form->PluginCenter1->PluginList->HighIndex(), -1);
+  EXPECT_EQ(ListedPlugins(), 0);
   QDir::setCurrent(before);
 }
 
